Connection ids come from a process-wide counter that turns negative once it passes the largest 32-bit value. Lookups reserve -1 and -2 for a player's default connections and expect own ids from 1 up. Keep every assigned id positive by starting again at 1.

The constructor takes `CID` from `nextCID.fetch_add(1)`, and the counter has no upper bound. Atomic addition on a signed integer wraps without undefined behaviour, so after 2147483647 the counter holds -2147483648 and later links get negative ids. That conflicts with how ids are used elsewhere. `CPlayer::getConnection` treats -1 as the default lossy connection and -2 as the default lossless one, and it looks up own ids only from 1 upwards. A link with a negative id therefore cannot be found by that id, and two of those values would select a different connection. It takes a very long-lived process to get there, but the id range is settled here, so this is the place to enforce it.

A plain `fetch_add` cannot express the step from the maximum back to 1. Correcting the counter after the addition would leave a moment in which another thread, or `peekNextCID`, sees a negative value. I prefer a compare-exchange loop in a small helper, `takeCID`. It computes the following value first and stores it only if the counter still holds the id that was read. A failed exchange reloads `cid`, so two threads cannot take the same id from one step of the counter.

With the counter at 5, the present and the new code both assign 5 and leave 6. With the counter at 2147483647, both assign 2147483647, but the present code leaves -2147483648 for the next link, while the new code leaves 1. `peekNextCID` needs no change, because it loads the same counter, which now holds only positive values. One limit remains: after the restart, a low id can match that of a link that has been alive since the first round. Preventing that would need a registry of live ids, which I consider too much for so remote a case.

The existing test that constructs connections on several threads and expects `peekNextCID` to advance by exactly their number should keep passing, and it covers the loop under contention. The restart itself is hard to test from outside, since nothing in these lines lets a caller set the counter. For that step I rely on the single comparison with `INT32_MAX`.

@@ -16,15 +16,28 @@
 
 namespace {
 // Process-wide, shared by every session and thread of the process.
-std::atomic<int32_t> nextCID{1};
+constexpr int32_t kFirstCID = 1;
+std::atomic<int32_t> nextCID{kFirstCID};
+
+// Takes the next id. Own ids are 1 and above, because a player's lookup reads -1 and -2 as its
+// default connections; after the largest int32_t the ids start again at kFirstCID.
+// The exchange succeeds only while the counter still holds the id read, so two threads
+// constructing connections cannot take the same id from one step of the counter.
+int32_t takeCID()
+{
+    int32_t cid = nextCID.load();
+    int32_t following;
+    do {
+        following = cid == INT32_MAX ? kFirstCID : cid + 1;
+    } while (!nextCID.compare_exchange_weak(cid, following));
+    return cid;
+}
 } // namespace
 
 int32_t CConnection::peekNextCID() { return nextCID.load(); }
 
-// fetch_add returns the old value and advances the counter in one step, so two threads
-// constructing connections cannot get the same id.
 CConnection::CConnection(const connectionInit& connInit, CSession* session)
-    : buf(nullptr), bufSize(0), CID(nextCID.fetch_add(1)), descriminator(0), curState(),
+    : buf(nullptr), bufSize(0), CID(takeCID()), descriminator(0), curState(),
       head(nullptr), tail(nullptr), curSession(session), toWhom(nullptr)
 {
     std::memset(&curState, 0, sizeof(curState));
